BaixarHttp can report a download as successful when it did not finish. If the program quits while the download is still running, the wait ends early, and a reply that has already received a 2xx status comes back as ok with only part of the body. A caller could then use or save truncated data. Such an interrupted download should come back as a failure, with an error text saying that it was interrupted.

BaixarHttp waits in a local QEventLoop, and the code after `laco.exec()` assumes that the reply has finished, either normally or through the `abort()` in the timer. There is a third way out. Quitting the application ends every event loop running on that thread, including this one, and `exec()` returns immediately if a quit is already under way. The user can probably trigger this by closing the last window, because the local loop keeps delivering window events during the download.

After such an exit the reply is still running, and nothing has gone wrong with it yet, so `error()` is `NoError`. The status attribute is set as soon as the headers arrive, so the check for `NoError` and a status from 200 to 299 can pass in the middle of a transfer. Suppose the server announces 1000 bytes, answers 200 and has delivered 400 bytes when the program quits. The present lines set `r.ok` to true and put at most those 400 bytes in `r.corpo`. This contradicts RespostaHttp, which documents `ok` as a transfer that finished with a 2xx status inside the time limit. With the new lines the same case gives `ok` false, an empty `corpo`, `status` 200 and an `erro` that says the transfer was interrupted.

The missing fact is whether the reply had finished when the loop returned, so I read `isFinished()` right after the wait and keep the answer in a local flag. Entering the loop again is not an option, since `exec()` would return immediately during a quit and would only delay the shutdown. Instead I abort the reply, which stops the transfer at that point. Aborting alone would be enough to make the existing `error()` check fail, but the failure would then look the same as one caused by the time limit. A separate text avoids suggesting that a longer limit would help, so the flag is tested before the success condition.

The flag has to be read before `abort()`, because aborting marks the reply as finished. If the reply finishes just before the loop is ended, `isFinished()` is already true and the complete body still counts as a success. A quit before any headers arrive gives `status` 0 and the same interruption text. A time limit that aborts the reply also leaves it finished, so that case still goes through the existing checks. The comment on `status` needs correcting too: it says that an abort gives 0, but an abort after the headers keeps the status they carried. The description at the top of the file should also mention quitting as a way for the wait to end.

A test can use a local server that sends a 200 header with a length of 1000, writes 400 bytes and keeps the connection open, while a short timer calls `QCoreApplication::exit()`. It should pin down `ok` false, an empty `corpo` and a non-empty `erro`. A second case with a complete body should still return `ok` true and every byte.

@@ -2,8 +2,9 @@
  * Implements the program's services with Qt: message boxes with Portuguese captions, input, file,
  * folder, colour, font and printer dialogs, opening URLs, starting detached processes, a blocking
  * HTTP download, sleeping and the clock. The dialogs are parented to the active window. BaixarHttp
- * runs a local event loop until the reply finishes or the time limit aborts it, so callers get a
- * plain result without handling signals.
+ * runs a local event loop until the reply finishes, the time limit aborts it or the program quits,
+ * and a download cut short is reported as a failure, so callers get a plain result without handling
+ * signals.
  */
 #include "core/ui/ServicosQt.h"
 
@@ -194,9 +195,20 @@
     // for it.
     if (!resposta->isFinished())
         laco.exec();
-    // status is 0 when no HTTP answer arrived, as after a network error or an abort.
+    // Quitting the program ends every event loop of the thread, this one included, and exec returns
+    // at once when a quit is already under way. The reply is then still running: its error is
+    // NoError and its status may already be 200, with only part of the body received.
+    // The flag is read before abort, which marks the reply as finished.
+    const bool interrompida = !resposta->isFinished();
+    if (interrompida)
+        resposta->abort();
+    // status is 0 when no HTTP answer arrived. A transfer aborted after the headers came in keeps
+    // the status they carried, so the status alone does not tell a complete download.
     r.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (resposta->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300) {
+    if (interrompida) {
+        // A text of its own, so that this is not taken for the time limit running out.
+        r.erro = QStringLiteral("Transferência interrompida antes do fim.");
+    } else if (resposta->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300) {
         r.ok = true;
         r.corpo = resposta->readAll();
     } else {
